A stored window description can set a font's text styles only through the published `Style` property, which replaces the complete set. A description that wants bold text therefore has to repeat the styles the font already has, or it loses them. Please let a description turn bold, italic, underline and strike-out on or off one at a time, as boolean font properties named `Bold`, `Italic`, `Underline` and `StrikeOut`, leaving the other styles as they are. Writing a value the font already has should notify nobody. `Style` must keep working exactly as it does now.

The property table in `TFont::Properties()` has one entry that concerns text styles, `PublishSet("Style", &TFont::SetStyle)`. It turns the stored list into a bit mask and hands that mask to `SetStyle`, which assigns it to `style_` as a whole. A description can therefore say which styles the font ends up with, but it cannot say "also bold" without knowing what the font already holds.

Take a font whose `style_` is 2, the value of `fsItalic`. Today a description that writes `Style` as `[fsBold]` produces mask 1, and `SetStyle` stores 1, so the italic is gone. To keep it, the author has to write `[fsBold, fsItalic]`, which gives 3. A description that tries `Bold` instead gets nowhere, because the table has no such entry and an unknown name is refused with `EReadError`.

With a boolean `Bold` entry, the same font starts at 2, the value True sets bit 0, and the result is 3. Writing `Bold` as False afterwards clears that bit and returns to 2. Italic survives both steps, because the calculation starts from the font's current style and touches one bit only.

The existing `Publish` helper does not fit directly. It takes a member function with one parameter, so four flags would need four new setters such as a `SetBold` on `TFont`. That widens the public class for something that only stored descriptions need, since code that holds a font can already combine `Style()` with a mask. `TPropertyEntry` is a plain struct with a `name` and a `set` function, so I can build the entries here with a small local function that captures the flag. One function then serves all four names.

I also considered changing what `Style` means, for instance by merging its list into the current set. That would break descriptions that rely on replacement, and an empty list could no longer clear the styles. `Style` therefore keeps its present entry, and the flags stand beside it.

The new entries should go through `SetStyle` rather than write the field. `SetStyle` compares first, stores next and notifies last, so a flag that already has the requested value causes no notification. With `style_` at 3, writing `Bold` as True computes 3 again and returns silently, while writing False computes 2 and fires one change. The handler then sees the new style, exactly as it does for a direct call.

Conversion of the stored value belongs to `AsBoolean`, which is what `Publish` uses for a `bool` parameter. A value of another kind, such as an integer, fails there with `EReadError`. The failure happens before `SetStyle` is called, so the font keeps the style it had. I see no reason to accept 0 and 1 as well, because the other boolean properties do not, and a looser rule here would surprise people.

Order matters between `Style` and the flags, just as it does between `Height` and `Size`. If `Bold` comes first and `Style` follows, the list replaces everything and the flag's effect is lost unless the list contains `fsBold`. If `Style` comes first, a later flag adjusts its result. That is the natural outcome of applying properties in sequence, so I state it in the comment above the table instead of trying to remember which properties were written. One related cost is that two flags that both change something give two notifications, where a single `Style` list gives one.

The bit arithmetic needs a little care with types. `TFontStyle` is an unscoped enumeration over `uint8_t`, and `TFontStyles` is `uint8_t` itself, so both `|` and `& ~flag` are computed as `int`. The complement is negative as an `int`, but the AND with a `uint8_t` value brings the result back into range, and the cast to `TFontStyles` then loses nothing. Keeping this in its own small function makes the set and clear cases easy to read. Since `name` is moved into the entry, I include `<utility>` directly, and `<string>` as well for the parameter type.

A test should apply the properties through `Properties()` with `TStoredValue::Boolean` on a font with a change handler. Starting from `fsItalic`, `Bold` True should give `fsBold | fsItalic` with one notification, a second True should give none, and False should leave `fsItalic`. Each of the other three names needs a check that it reaches its own bit, because a swapped flag would otherwise go unnoticed. Further cases should pin down that `Style` applied after a flag replaces the set, and that an integer given to `Bold` raises `EReadError` and leaves the style alone.

@@ -3,18 +3,41 @@
  * first, store next and notify last, so writing an equal value is silent and the handler already
  * sees the new state. The height in pixels is what is stored; points are worked out from it at the
  * font's own resolution, which is taken from the process-wide screen value when the font is made
- * and does not follow it afterwards.
+ * and does not follow it afterwards. Stored descriptions can write the styles as one set or turn
+ * a single style on or off; both ways end in SetStyle, so the same rules of notification hold.
  */
 #include "platform/vcl/font.h"
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/properties.h"
 
 namespace {
 // Set by the window system on the UI thread; atomic because fonts may be made on any thread.
 std::atomic<int> screenPixelsPerInch{kDefaultPixelsPerInch};
+
+// The set with one style put in or taken out; the other styles stay as they are.
+constexpr TFontStyles WithStyle(TFontStyles styles, TFontStyle flag, bool on) {
+    // The operators work on int; the result always fits the set again.
+    return static_cast<TFontStyles>(on ? styles | flag : styles & ~flag);
+}
+
+// A boolean property that stands for one style of the font. Publish wants a setter with one
+// parameter, which would take a member function per style, so the entry is built here.
+TPropertyEntry PublishStyleFlag(std::string name, TFontStyle flag) {
+    TPropertyEntry entry;
+    entry.name = std::move(name);
+    entry.set = [flag](TPersistent& instance, const TStoredValue& value, const TReadContext&) {
+        // Fails for a value that is not a boolean, before the font is touched.
+        const bool on = value.AsBoolean();
+        TFont& font = property_detail::Cast<TFont>(instance);
+        font.SetStyle(WithStyle(font.Style(), flag, on));
+    };
+    return entry;
+}
 }  // namespace
 
 int ScreenPixelsPerInch() { return screenPixelsPerInch.load(std::memory_order_relaxed); }
@@ -72,6 +95,7 @@
     Changed();
 }
 
+// Replaces the whole set: to change one style, pass the others along with it.
 void TFont::SetStyle(TFontStyles style) {
     if (style == style_) return;
     style_ = style;
@@ -114,15 +138,20 @@
 }
 
 // Built once and shared by all fonts. Height and Size write the same field, so the one applied
-// last wins.
+// last wins. Style and the four style flags share a field too: Style replaces the whole set,
+// including what a flag set before it, while a flag changes its own style in the set it finds.
 const TPropertyTable& TFont::Properties() const {
     static const TPropertyTable table({
+        PublishStyleFlag("Bold", fsBold),
         Publish("Charset", &TFont::SetCharset),
         Publish("Color", &TFont::SetColor),
         Publish("Height", &TFont::SetHeight),
+        PublishStyleFlag("Italic", fsItalic),
         Publish("Name", &TFont::SetName),
         Publish("Size", &TFont::SetSize),
+        PublishStyleFlag("StrikeOut", fsStrikeOut),
         PublishSet("Style", &TFont::SetStyle),
+        PublishStyleFlag("Underline", fsUnderline),
     });
     return table;
 }
